The flight window's lamps tell recording, not recording and not started apart by colour alone. Someone who cannot easily separate red, amber and green gets the same round shape for each state, in the status light and in the tray icon. Please give each of these three states its own mark on the lamp, so that it can be recognised by shape as well. The existing lamp colours should stay as they are, the grey tray lamp should carry the same mark as the red one, and the mark should scale with the picture.

A lamp's state is carried by one value today, the `QColor` that `LightColour` returns. `DrawLight` takes that colour, builds a radial gradient from it and draws one ellipse with a dark outline. Everything except the colour is identical for every id, so `LightRecording`, `LightNotRecording` and `LightStopped` give the same disc in green, amber and red.

That is weak, because red, amber and green are the very hues that people with the common forms of colour blindness confuse. The lamp is also small, and in the tray it is a 20 by 20 circle on a dark square. The recorder passes a tooltip along with the status light, but a tooltip only helps after hovering. The picture itself should say which state it shows.

I want a second cue that does not depend on hue, and a shape in the middle of the disc is the obvious one. The familiar transport symbols fit: a right-pointing triangle while recording, two upright bars while not recording, and a square when not started. The usual symbol for recording is a round dot, but a dot inside a round lamp with a highlight looks like part of the lamp, so the triangle is the clearer choice.

The colours could instead be moved further apart in brightness. That would alter colours people already know, and it would still ask the user to judge one lamp without another beside it. Changing the outline of the lamp per state is another option, but the gradient and the comments are written around a round lamp. A mark on top leaves the disc alone.

The mark and the colour depend on the same id, so I do not want two switches that can drift apart. `LightColour` becomes `LookOfLight`, which returns a small `LightLook` struct holding the colour and a `LightSign`. The grouping of the cases stays: both recording ids share green and the triangle, both not-recording ids share amber and the bars, and `TrayBeforeStart` keeps grey. The default branch keeps red, so an id outside the list still gets a lamp, now with the square.

Grey and red both get the square on purpose. They stand for the same state, grey in the tray and red in the window, so a different mark would suggest a difference that does not exist. `TrayBeforeStart` therefore needs its own case only for the colour.

For the mark's colour I take `look.colour.darker(300)`, which divides the brightness by three. The stopped red of (210, 50, 45) gives about (70, 17, 15), and the recording green of (60, 210, 90) gives about (20, 70, 30). The mark is clearly darker than the gradient, whose darkest stop is only `darker(130)`, and the lamp keeps a single hue. White would vanish in the highlight, which is `lighter(160)`, and plain black would take more of the colour away from a small lamp than necessary.

The size follows the area, because the pictures are drawn at any size. The mark sits in a centred square whose side is 0.4 of the shorter side of the lamp. I use the shorter side because `drawEllipse` accepts an oblong area, and a mark based on the width could then stick out of a flat lamp. The window asks for a square light, so for it both sides are equal. `std::min` needs `<algorithm>`, which becomes a new include.

Take `LightNotRecording` in a 30-pixel area, the size the gradient comment already uses. At present it is an amber disc with its highlight 5 pixels up and left of the centre, and nothing else. With the mark, a box of 12 pixels runs from 9 to 21 in both directions within the area. It holds two bars of 4.5 pixels with a gap of 3 pixels between them, so the centre point at 15 still shows the plain lamp. `LightStopped` in the same area is a red disc today and gets a solid 12-pixel square that covers the centre.

The tray lamp is 20 pixels across, so its mark is 8 pixels and runs from 12 to 20 on the 32 by 32 picture. Those are whole pixels, which keeps the square sharp, and the bars come out 3 pixels wide with 2 pixels between them. The triangle needs one correction: centred by its box it looks shifted to the left, since its centroid lies a third of the way in. Moving it right by a sixth of its side puts the centroid on the lamp's centre, and its tip still stays well inside the disc.

`DrawLightSign` has to run after the ellipse, or the gradient would cover it. It sets its own pen and brush, and `DrawLight` draws nothing afterwards, so that state disturbs nothing within the function. Both places that draw a lamp pass the id through `LookOfLight`, so the window light and the tray icon cannot end up with different marks. The signatures of `FlightPicture` and `FlightTrayIcon` stay the same, so the window's code needs no change. The opening comment has to mention the marks, and the tray comment should give the new 8-pixel size.

A test should render the three status lights at one size, convert them to brightness and check where the dark areas lie. The centre is dark for the square and the triangle but bright for the bars, and a point near the upper right corner of the box is dark for the square but bright for the triangle. It should also check that `TrayBeforeStart` has the square while remaining grey, and that an unlisted id matches `LightStopped`. Any existing test that compares whole lamp images would need new references, which still has to be checked, whereas one that only looks at which colour dominates should probably keep passing.

@@ -1,10 +1,14 @@
 /*
  * Paints the flight window's pictures with QPainter on transparent pixmaps of any size: round
- * lamps coloured by picture id, an arrow going into a tray, and a triangle marker for labels.
+ * lamps coloured and marked by picture id, an arrow going into a tray, and a triangle marker for
+ * labels. The mark on a lamp repeats its state as a shape: a triangle for recording, two bars for
+ * not recording and a square for not started.
  * FlightPicture chooses the drawing by id, and every id other than the two FlightArt ones is drawn
  * as a lamp. FlightTrayIcon puts a lamp on a dark rounded square at the tray icon size.
  */
 #include "gui/flight/flight_art.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QRadialGradient>
@@ -20,34 +24,73 @@
 const QColor kWaitingAmber(240, 170, 40);
 const QColor kStoppedRed(210, 50, 45);
 const QColor kStoppedGrey(140, 140, 140);
+// Side of a lamp's sign as a fraction of the lamp's shorter side.
+constexpr qreal kLightSignShare = 0.4;
 
-// Any id not listed here, such as RecorderArt::LightStopped, gets red.
-QColor LightColour(int id) {
+// The shape on a lamp, which tells its state without the colour.
+enum class LightSign { Triangle, Bars, Square };
+
+struct LightLook {
+  QColor colour;
+  LightSign sign;
+};
+
+// Any id not listed here, such as RecorderArt::LightStopped, gets red and the square.
+LightLook LookOfLight(int id) {
   switch (id) {
     case RecorderArt::LightRecording:
     case RecorderArt::TrayRecording:
-      return kRecordingGreen;
+      return {kRecordingGreen, LightSign::Triangle};
     case RecorderArt::LightNotRecording:
     case RecorderArt::TrayNotRecording:
-      return kWaitingAmber;
+      return {kWaitingAmber, LightSign::Bars};
     case RecorderArt::TrayBeforeStart:
-      return kStoppedGrey;
+      return {kStoppedGrey, LightSign::Square};
     default:
-      return kStoppedRed;
+      return {kStoppedRed, LightSign::Square};
   }
 }
 
-// A round lamp with a highlight, filling the picture.
-void DrawLight(QPainter& painter, const QRectF& area, const QColor& colour) {
+// The sign in the middle of a lamp, in a dark shade of the lamp's own colour.
+void DrawLightSign(QPainter& painter, const QRectF& area, const LightLook& look) {
+  const qreal side = std::min(area.width(), area.height()) * kLightSignShare;
+  QRectF box(0, 0, side, side);
+  box.moveCenter(area.center());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(look.colour.darker(300));
+  switch (look.sign) {
+    case LightSign::Triangle:
+      // A sixth to the right puts the triangle's centroid on the lamp's centre.
+      box.translate(side / 6, 0);
+      painter.drawPolygon(QPolygonF{{box.left(), box.top()},
+                                    {box.right(), box.center().y()},
+                                    {box.left(), box.bottom()}});
+      break;
+    case LightSign::Bars: {
+      // Two bars of three eighths each leave a gap of a quarter.
+      const qreal bar = side * 0.375;
+      painter.drawRect(QRectF(box.left(), box.top(), bar, side));
+      painter.drawRect(QRectF(box.right() - bar, box.top(), bar, side));
+      break;
+    }
+    case LightSign::Square:
+      painter.drawRect(box);
+      break;
+  }
+}
+
+// A round lamp with a highlight and its sign, filling the area.
+void DrawLight(QPainter& painter, const QRectF& area, const LightLook& look) {
   // The gradient's focus sits a sixth of the size up and left of centre, with half the width as
   // its radius. It is lighter there and darker at the rim, so a 30-pixel area puts the highlight 5
   // pixels up and left.
   QRadialGradient glow(area.center() - QPointF(area.width() / 6, area.height() / 6), area.width() / 2);
-  glow.setColorAt(0, colour.lighter(160));
-  glow.setColorAt(1, colour.darker(130));
+  glow.setColorAt(0, look.colour.lighter(160));
+  glow.setColorAt(1, look.colour.darker(130));
   painter.setPen(QPen(QColor(20, 20, 20), 1));
   painter.setBrush(glow);
   painter.drawEllipse(area);
+  DrawLightSign(painter, area, look);
 }
 
 // An arrow going down into a tray.
@@ -95,7 +138,7 @@
   } else if (id == FlightArt::LabelMarker) {
     DrawLabelMarker(painter, area);
   } else {
-    DrawLight(painter, area, LightColour(id));
+    DrawLight(painter, area, LookOfLight(id));
   }
   return picture;
 }
@@ -108,8 +151,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(kDarkColour);
   painter.drawRoundedRect(QRectF(picture.rect()), 6, 6);
-  // The lamp is inset 6 pixels on each side, making a 20 by 20 circle on the 32 by 32 square.
-  DrawLight(painter, QRectF(picture.rect()).adjusted(6, 6, -6, -6), LightColour(id));
+  // The lamp is inset 6 pixels on each side, making a 20 by 20 circle on the 32 by 32 square. Its
+  // sign is 8 pixels high.
+  DrawLight(painter, QRectF(picture.rect()).adjusted(6, 6, -6, -6), LookOfLight(id));
   return QIcon(picture);
 }
 
